When DC schedules overlap, the message that keeps the dispatcher open lists only the months, so the user has to open the schedules to find the conflicting ones. The message should also give the name and month range of each schedule involved in the overlap.

The text built in dcCloseRefusal has one placeholder, filled with the joined month names. It says that ranges overlap and tells the user to correct them, but not which schedules to correct. Take "Связь" from январь to март, "Охрана" from март to июнь, and "Свет" from июль to декабрь. Today the message gives only март, and the user must work out that "Свет" is not involved. Each ScheduleSummary already carries name, from and to, so the answer is available without asking callers for anything new.

I add a small helper beside largest that takes the schedules and the overlapping months, and keeps each schedule whose range holds at least one of those months. Because each of those months is covered more than once, any schedule that holds one really takes part in an overlap. Testing with monthInRange keeps this consistent with how a range is read elsewhere, including ranges that wrap over the new year, such as ноябрь to январь. Comparing from and to directly would need its own wrapping logic. For the example above, the new sentence reads: Накладываются графики: "Связь" (январь - март), "Охрана" (март - июнь).

I include the range because schedules can probably share a name after copying, and because the range is what the user has to change. The result is one list in schedule order, even when there are two separate overlaps. Listing pairs would repeat names and grow quickly with several schedules. The names go through the multi-argument form of arg, so a name that itself contains a percent sign and a digit is inserted literally.

The month list keeps its wording and separator, which matters because an existing test looks for "январь, февраль, март" in this message. The AC refusal stays as it is, since a test compares its whole text. A new test should use the three schedules above, check that "Связь" and "Охрана" appear with their ranges and that "Свет" does not, and add a case with a wrapping range.

@@ -24,6 +24,21 @@
     if (!b)
         return a;
     return std::max(*a, *b);
+}
+
+// The schedules whose range holds any of the given months, in their own order, each written as
+// "name" (from - to). The range is what the user has to correct, so it stands beside the name.
+QStringList schedulesWithin(const std::vector<ScheduleSummary>& schedules,
+                            const QStringList& months) {
+    QStringList found;
+    for (const ScheduleSummary& s : schedules) {
+        const bool touched =
+            std::any_of(months.begin(), months.end(),
+                        [&](const QString& m) { return monthInRange(m, s.from, s.to); });
+        if (touched)
+            found << QStringLiteral("\"%1\" (%2 - %3)").arg(s.name, s.from, s.to);
+    }
+    return found;
 }
 
 } // namespace
@@ -86,8 +101,10 @@
     return QStringLiteral(
                "Диапазоны месяцев действия суточных графиков не должны накладываться друг на "
                "друга.\nДиапазоны месяцев накладываются друг на друга по месяцам: %1.\n"
+               "Накладываются графики: %2.\n"
                "Отредактируйте диапазоны месяцев суточных графиков.")
-        .arg(months.join(QStringLiteral(", ")));
+        .arg(months.join(QStringLiteral(", ")),
+             schedulesWithin(schedules, months).join(QStringLiteral(", ")));
 }
 
 DcFigures dcFigures(const std::vector<ScheduleSummary>& schedules, double uses) {
